The obstacle tests cover carving only with the default move threshold and resting time, and with the shape centred on its object. An obstacle that ignored its own settings, cut its hole in the wrong place, or took a neighbour's hole away with it would still pass.

Please extend the tests to cover:
- switching an obstacle off and on again
- a custom move threshold, for both resting and moving carvers
- a shorter resting time
- an offset centre on a turned object
- removing one of two neighbouring obstacles

Existing checks must keep their strictness, and the mesh point checks should read more simply.

The fixture judges a hole mainly through the path across the floor. `Straight` wants a complete path with two corners, and `Avoids` wants a detour that keeps its distance from a 2 x 2 m footprint. Those checks suit an obstacle standing on the line, but they say less about where a hole lies. For that, several tests call `NavMesh::SamplePosition` directly with 0.2f and `NavMesh::AllAreas`, so the radius and the mask are repeated each time and hide the point that matters.

The larger need is coverage of the settings. `NavMeshObstacle` has setters for its move threshold, its time to stationary and its centre, and its defaults are 0.1 m, half a second and the object's own position. The tests keep those defaults. If `UpdateCarving` ignored a configured value and used the default, the suite would stay green, although a level designer would see holes flicker or lag.

I start with a small static helper, `OnMesh`, which asks whether the mesh reaches a floor point. It keeps the 0.2f radius and the `AllAreas` mask, so the existing checks stay exactly as strict. `SamplePosition` returns a `std::optional`, whose conversion to bool is explicit, so the helper returns `has_value()`. The existing messages, such as "cut along the board" and "not across it", stay attached to their checks.

The first new case disables the component rather than destroying it. With a box at the origin, two frames give a detour. After `SetEnabled(false)` and two more frames, the path must be straight and the origin must be back on the mesh. After `SetEnabled(true)`, two frames must be enough to cut the hole again, because the component's contract says a newly enabled obstacle counts as resting. Waiting longer would hide an obstacle that restarted its resting timer when it was enabled.

The second case gives a stationary-only box a threshold of 1 m and a resting time of 0.2 s. Moving it from x = 0 to x = 0.5 stays within 1 m, so the origin must still be off the mesh. With the default of 0.1 m, the same move would count as movement and the hole would go. I check only the origin there, because it lies under the box whether the hole stays put or shifts by half a metre, and the contract does not clearly settle which happens.

The same test then jumps the box to x = 2, which is 2 m from where it first rested and so past the threshold. After 5 frames, 1/12 s, the path must be straight. After 15 more, 20 frames or 1/3 s in all, the point at x = 2 must be off the mesh. That total is above 0.2 s but below the default half second, so ignoring the setting fails the check. The margins on both sides are several frames wide, so the result does not hang on rounding in the accumulated time.

I considered a resting time longer than the default, with a wait of more than half a second before the hole may appear. That would depend on how the component represents "counts as resting" when it is enabled and the time is raised afterwards, which the contract leaves open. A shorter time tests the same setting without relying on that detail, and it needs fewer frames.

The third case is for a carver that does not wait to rest. The existing `AMovingCarverTakesItsHoleAlong` jumps 3 m at a time under the default threshold, so it shows that the hole follows but not when it may stay behind. With a threshold of 4 m, a capsule going from x = -3 to x = 0 has moved 3 m, so the hole must stay at -3 and the floor at 0 must remain. At x = 3 it is 6 m from the cut, so -3 must be filled and 3 cut. Under the 0.1 m default, the middle step would already move the hole and fail.

The fourth case sets a box's centre to {0, 0, 3} and turns the object 90 degrees about y. The turned-board test already fixes the sense of rotation: its long axis points to (cos 45, 0, -sin 45), so a quarter turn takes local z to world x. The hole therefore belongs at {3, 0, 0}. I also check that {0, 0, 0} and {0, 0, 3} stay on the mesh, which catches both an ignored centre and a centre that does not turn. I allow 40 frames, because changing the centre after the component is added may count as a move.

The fifth case puts two capsules at x = -2 and x = 1 and destroys the first. Filling a hole probably means rebuilding part of the mesh, and a rebuild that forgot the remaining obstacle would go unnoticed while tests use a single obstacle. Afterwards -2 must be on the mesh and 1 must still be off it. The 3 m spacing matches the distance at which the moving-carver test already expects floor beside an identical capsule.

For the off-centre positions I use `OnMesh` rather than `Avoids`. `Avoids` measures distance to a square footprint, and a capsule is round, so its result near the square's corners depends on the angle at which the path arrives. A point under the middle of the obstacle has no such dependence. At the origin I keep `Avoids`, where a box is already checked that way.

Since all of this concerns tests, the obstacle component itself does not change, and the new cases use only setters it already has. The description at the top needs to mention custom settings, offset centres and neighbouring holes, so that a reader can find what is covered. What has to be pinned down is behaviour that differs from the defaults, which is why each distance and frame count is chosen so that the default value would give a different answer.

@@ -1,5 +1,6 @@
 // Carving obstacles: holes appear within a couple of frames and go with the obstacle;
-// resting versus moving; boxes turned about the vertical axis.
+// resting versus moving, also with settings of the obstacle's own; boxes turned about the
+// vertical axis; offset centres and neighbouring holes.
 #include <gtest/gtest.h>
 
 #include "NavTestWorld.h"
@@ -19,6 +20,10 @@
     static bool Straight(const NavMeshPath& p) {
         return p.status == NavMeshPathStatus::PathComplete && p.corners.size() == 2;
     }
+    /// Whether the mesh reaches the floor point `p`; false inside a hole.
+    static bool OnMesh(const Vec3& p) {
+        return NavMesh::SamplePosition(p, 0.2f, NavMesh::AllAreas).has_value();
+    }
     /// The path keeps an agent's radius from a 2 x 2 m footprint around `c`.
     static bool Avoids(const NavMeshPath& p, const Vec3& c) {
         return p.status == NavMeshPathStatus::PathComplete && p.corners.size() > 2 &&
@@ -33,8 +38,7 @@
     NavMeshObstacle* o = Obstacle({0, 1, 0}, GetParam());
     Frames(2);
     EXPECT_TRUE(Avoids(AcrossTheFloor(), {0, 0, 0}));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, NavMesh::AllAreas))
-        << "the hole is under the obstacle";
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "the hole is under the obstacle";
 
     Object::Destroy(o);
     Frames(2);
@@ -81,6 +85,38 @@
     EXPECT_TRUE(Straight(AcrossTheFloor()));
     Frames(30);  // past half a second at rest
     EXPECT_TRUE(Avoids(AcrossTheFloor(), {0, 0, 0}));
+}
+
+TEST_F(NavObstacleTest, DisablingAnObstacleFillsItsHoleAndEnablingItCutsItAgain) {
+    NavMeshObstacle* o = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+    Frames(2);
+    ASSERT_TRUE(Avoids(AcrossTheFloor(), {0, 0, 0}));
+
+    o->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(Straight(AcrossTheFloor()));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    o->SetEnabled(true);
+    Frames(2);  // newly enabled counts as resting: no half second to wait
+    EXPECT_TRUE(Avoids(AcrossTheFloor(), {0, 0, 0}));
+}
+
+TEST_F(NavObstacleTest, AStationaryOnlyObstacleRestsByItsOwnThresholdAndTime) {
+    NavMeshObstacle* o = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+    o->SetCarvingMoveThreshold(1);
+    o->SetCarvingTimeToStationary(0.2f);
+    Frames(2);
+    ASSERT_FALSE(OnMesh({0, 0, 0}));
+
+    o->transform().SetPosition({0.5f, 1, 0});  // within its threshold: still at rest
+    Frames(2);
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+    o->transform().SetPosition({2, 1, 0});  // beyond it: moving
+    Frames(5);
+    EXPECT_TRUE(Straight(AcrossTheFloor())) << "1/12 s is not yet long enough";
+    Frames(15);
+    EXPECT_FALSE(OnMesh({2, 0, 0})) << "1/3 s is, though short of the default half second";
 }
 
 TEST_F(NavObstacleTest, AMovingCarverTakesItsHoleAlong) {
@@ -94,9 +130,25 @@
         EXPECT_TRUE(Avoids(path, {x, 0, 0}));
         for (float other : {-3.0f, 0.0f, 3.0f})
             if (other != x)
-                EXPECT_TRUE(NavMesh::SamplePosition({other, 0, 0}, 0.2f, NavMesh::AllAreas))
-                    << "old hole " << other;
-    }
+                EXPECT_TRUE(OnMesh({other, 0, 0})) << "old hole " << other;
+    }
+}
+
+TEST_F(NavObstacleTest, AMovingCarversHoleStaysUntilItsOwnThresholdIsPassed) {
+    NavMeshObstacle* o = Obstacle({-3, 1, 0}, NavMeshObstacleShape::Capsule);
+    o->SetCarveOnlyStationary(false);
+    o->SetCarvingMoveThreshold(4);
+    Frames(2);
+    ASSERT_FALSE(OnMesh({-3, 0, 0}));
+
+    o->transform().SetPosition({0, 1, 0});  // 3 m away: short of the threshold
+    Frames(2);
+    EXPECT_FALSE(OnMesh({-3, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    o->transform().SetPosition({3, 1, 0});  // 6 m from where the hole was cut
+    Frames(2);
+    EXPECT_TRUE(OnMesh({-3, 0, 0}));
+    EXPECT_FALSE(OnMesh({3, 0, 0}));
 }
 
 TEST_F(NavObstacleTest, ATurnedBoxCarvesAlongItsTurnedLength) {
@@ -108,12 +160,34 @@
     Frames(2);
     ASSERT_NEAR(o->WorldShape().yaw, glm::radians(45.0f), 1e-4f);
     const Vec3 along = o->transform().right();
-    EXPECT_FALSE(NavMesh::SamplePosition(along * 3.0f, 0.2f, NavMesh::AllAreas)) << "cut along the board";
-    EXPECT_TRUE(NavMesh::SamplePosition(glm::cross(along, math::Up) * 3.0f, 0.2f, NavMesh::AllAreas))
-        << "not across it";
+    EXPECT_FALSE(OnMesh(along * 3.0f)) << "cut along the board";
+    EXPECT_TRUE(OnMesh(glm::cross(along, math::Up) * 3.0f)) << "not across it";
     NavMeshPath path = AcrossTheFloor();
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.corners.size(), 2u);
+}
+
+TEST_F(NavObstacleTest, AnOffsetCentreTurnsWithItsObject) {
+    NavMeshObstacle* o = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+    o->SetCenter({0, 0, 3});
+    o->transform().SetEulerAngles({0, 90, 0});  // local z becomes the world's x
+    Frames(40);
+    EXPECT_FALSE(OnMesh({3, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "not at the object itself";
+    EXPECT_TRUE(OnMesh({0, 0, 3})) << "not at the unturned centre";
+}
+
+TEST_F(NavObstacleTest, RemovingOneOfTwoNeighboursLeavesTheOthersHole) {
+    NavMeshObstacle* removed = Obstacle({-2, 1, 0}, NavMeshObstacleShape::Capsule);
+    Obstacle({1, 1, 0}, NavMeshObstacleShape::Capsule);
+    Frames(2);
+    EXPECT_FALSE(OnMesh({-2, 0, 0}));
+    EXPECT_FALSE(OnMesh({1, 0, 0}));
+
+    Object::Destroy(removed);
+    Frames(2);
+    EXPECT_TRUE(OnMesh({-2, 0, 0}));
+    EXPECT_FALSE(OnMesh({1, 0, 0}));
 }
 
 TEST_F(NavObstacleTest, ObstaclesCarveIntoASurfaceBuiltAfterThem) {
